The label tests walk the list that WheelPrizeLabels::sectors() returns, but no test checks that list itself. If it came back empty, the loops that check lettering and fitting would have nothing to do and would pass. If it missed some degrees, those degrees would go unchecked. Please add a test that holds the sectors against the rules on all four layouts: each stopping angle belongs to exactly one sector, carries the prize the rules award there, and a sector ends only where the outcome changes. Each layout should also have a prize sector wide enough for lettering.

The lettering test and the fitting test both take their sectors from WheelPrizeLabels::sectors() and trust what they get. The lettering test loops over sectors(type) and compares changed pixels inside each sector. The fitting test takes each sector it is given and decides whether a missing placement is acceptable. Neither of these places asks whether the list is complete or whether a sector's prize agrees with the rules.

That leaves a real hole. With an empty list, the loop in the lettering test runs zero times and reports nothing wrong. With a list that leaves out degrees 100 to 130, the pixels there are never compared. A sector with the wrong prize is more likely to be noticed through the pictures, but the failure would then speak of pixel counts rather than of the sector's prize.

The header describes sectors as runs of equal outcome over the 360 stopping angles, and says that last may pass 359 when a sector wraps. I can test that statement directly, because WheelRules::touchedPrize answers for any single angle. The new test counts how often each normalised angle is covered and expects exactly one. It also compares the prize at every angle with the sector's prize. For an empty list the present loops pass, while the new test finds a count of 0 at angle 0 and fails there, as it does at every other angle.

Coverage alone does not prove that the sectors are whole runs. Suppose a run from 350 to 370 were returned as two pieces, 350 to 359 and 0 to 10. Every angle would still be covered once with the right prize, yet each piece would span fewer than 12 degrees, and the lettering test would expect it to keep the picture. So the test also looks one degree before first and one degree after last, and expects a different outcome at both. In the split case, the angle after 359 is 360, which touches the same prize as the piece it follows, and the check fails. As one sector from 350 to 370, both neighbours lie outside the run and the check holds. touchedPrize normalises its angle, so passing -1 or 360 is safe.

There is a second way for those loops to check little: every prize sector could be too narrow for letters. The lettering test treats a sector of fewer than 12 degrees as one that keeps the picture, and the fitting test lets such a sector go without a placement. I therefore want the new test to require at least one prize sector of 12 degrees or more on each layout. The area tables support this. On layout 1, for example, the first prize area is 48 by 170 pixels and stands beside the pivot, so it spans far more than 12 degrees.

That requirement would be a third copy of the same threshold, so I put it in a small helper, wideEnough, and let all three tests ask it. The explanation of the inclusive count moves there too. The results stay the same: a sector from 40 to 51 counts 12 degrees and is wide enough, and one from 40 to 50 counts 11 and is not. In the fitting test, the condition "fewer than 12 and not placed" becomes "not wide enough and not placed", which is the same condition.

I considered adding an emptiness assertion to each existing loop instead. That would catch the empty list but not missing degrees, overlaps or split runs, and it would scatter one concern over several tests. A single test of sectors() gives the other two a sound basis and names the layout and angle when something is off.

The test has to guard against a reversed sector as well, since a loop from first to last would then silently do nothing, so it asserts that first does not exceed last. The opening comment lists what the tests cover, and it needs to mention the runs of degrees too. The remaining sentences of that comment keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the lettering that WheelPrizeLabels paints over the wheel pictures, and the screen that
  * shows it. The image tests sample pixels along circles around the pivot and compare them with the
  * plain picture, the palette or WheelRules, so a misplaced label shows up as a wrong colour or a
- * changed pixel. Others test the geometry that fit() returns, the alignment of the plain face
- * picture, and the backdrop of an opened WheelDrawScreen. Whole images are converted to ARGB32 on
- * both sides before they are compared, since QImage equality also looks at the format.
+ * changed pixel. Others test the runs of degrees that sectors() returns, the geometry that fit()
+ * returns, the alignment of the plain face picture, and the backdrop of an opened WheelDrawScreen.
+ * Whole images are converted to ARGB32 on both sides before they are compared, since QImage
+ * equality also looks at the format.
  */
 #include "TestEnv.h"
 
@@ -72,6 +73,13 @@
     return changed;
 }
 
+// Whether a sector must take lettering. Both end degrees belong to the sector, hence the + 1: 40 to
+// 51 is 12 degrees and gets letters, 40 to 50 is 11 and may keep the picture.
+bool wideEnough(const WheelPrizeLabels::Sector &s)
+{
+    return s.last - s.first + 1 >= 12;
+}
+
 QImage plainWheel(int type)
 {
     return QImage(QStringLiteral(":/pictures/wheel/wheel%1.png").arg(type)).convertToFormat(QImage::Format_ARGB32);
@@ -89,6 +97,32 @@
 
 } // namespace
 
+// Other tests here loop over sectors(), so a sector missing from it would go unchecked there.
+TEST(WheelPrizeLabels, TheSectorsAreTheRunsOfEqualOutcomeAroundTheWholeWheel)
+{
+    for (int type = 1; type <= 4; ++type) {
+        const WheelRules rules(type, 1, 1);
+        std::vector<int> covered(360, 0);
+        bool anyWidePrize = false;
+        for (const auto &sector : WheelPrizeLabels::sectors(type)) {
+            ASSERT_LE(sector.first, sector.last) << "layout " << type;
+            for (int angle = sector.first; angle <= sector.last; ++angle) {
+                ++covered[std::size_t(WheelGeometry::normalised(angle))];
+                EXPECT_EQ(rules.touchedPrize(angle), sector.prize) << "layout " << type << " angle " << angle;
+            }
+            // A run ends where the outcome changes, also when it wraps past straight up.
+            EXPECT_NE(rules.touchedPrize(sector.first - 1), sector.prize)
+                << "layout " << type << " sector at " << sector.first;
+            EXPECT_NE(rules.touchedPrize(sector.last + 1), sector.prize)
+                << "layout " << type << " sector at " << sector.first;
+            anyWidePrize = anyWidePrize || (sector.prize > 0 && wideEnough(sector));
+        }
+        for (int angle = 0; angle < 360; ++angle)
+            EXPECT_EQ(covered[std::size_t(angle)], 1) << "layout " << type << " angle " << angle;
+        EXPECT_TRUE(anyWidePrize) << "layout " << type;
+    }
+}
+
 // The lettering must stay off the ring under the needle's tip, or a letter's colour there would no
 // longer match its sector. Both lists hold more names than the smaller layouts have prizes, so
 // surplus names are covered too.
@@ -116,10 +150,7 @@
         const QImage named = WheelPrizeLabels::paint(type, names).convertToFormat(QImage::Format_ARGB32);
         for (const auto &sector : WheelPrizeLabels::sectors(type)) {
             const bool named5 = type == 3 && sector.prize == 0;
-            // Both end degrees belong to the sector, hence the + 1: 40 to 51 is 12 degrees and
-            // gets letters, 40 to 50 is 11 and keeps the picture.
-            const bool wideEnough = sector.last - sector.first + 1 >= 12;
-            const bool lettered = wideEnough && ((sector.prize > 0 && sector.prize != 2) || named5);
+            const bool lettered = wideEnough(sector) && ((sector.prize > 0 && sector.prize != 2) || named5);
             const int changed = changedPixels(plain, named, type, sector);
             if (lettered)
                 EXPECT_GT(changed, 50) << "layout " << type << " sector at " << sector.first;
@@ -155,7 +186,7 @@
                 continue;
             const auto placed = WheelPrizeLabels::fit(c.type, sector, c.name);
             // A sliver (the red sector of the five-prize wheel spans six degrees) may stay as it is.
-            if (sector.last - sector.first + 1 < 12 && !placed)
+            if (!wideEnough(sector) && !placed)
                 continue;
             ASSERT_TRUE(placed) << c.name.toStdString() << " layout " << c.type << " sector at " << sector.first;
             // A name that fits must come back unchanged; a shortened one differs from the input
